The registry memory benchmark shows resident memory before and after the store loads, so a temporary spike during loading goes unseen. Print the peak resident memory reached by the end of the load as well, because start-up must fit that peak, and keep the existing figures.

The benchmark calls resident_bytes, which reads VmRSS from /proc/self/status, and VmRSS is the value at the moment of reading. The variable loaded is therefore what remains resident once load_or_create has returned. Memory that the load used and gave back to the system is absent from rss_after_load_mb and from bytes_per_document. Loading probably holds the store's text or a parsed form of it for a while, so the gap could be large, although that still has to be measured.

The kernel already keeps the number I need: VmHWM in the same status file is the highest resident size of the process so far. Sampling VmRSS from a second thread during the load could miss a short spike, and the sampler would add its own stack and allocations to the measurement. Both fields have the same format, so I move the reading into status_bytes, which takes the field name, and leave resident_bytes and the new peak_resident_bytes as thin wrappers. A missing field still ends in std::abort.

The place of the reading matters, because VmHWM never falls by itself. I take load_peak directly after loaded and before register_on_workers, so the registrations and their store writes cannot raise it. Reading loaded first also leaves that figure undisturbed by the extra file read. The peak covers the process from its start, not the load alone, so the opening comment says "by then". The large store is written by a forked child, whose memory does not count towards this process's peak.

Suppose that after the load the status file has VmRSS at 150000 kB and VmHWM at 210000 kB. The present lines print rss_after_load_mb 146.5 and give no sign of the higher value. The new lines print the same 146.5, followed by rss_load_peak_mb 205.1. The existing labels and their relative order stay, so a script that picks figures by label keeps working; one that counts lines would notice the extra line. A useful check is that the peak is not below rss_after_load_mb, apart from small kernel accounting differences.

@@ -1,8 +1,8 @@
 // The registry with 100,000 stored documents in a fresh process, as at bridge
-// start-up: how long the store takes to load, the resident bytes each loaded
-// document costs, and how resident memory grows over 22 registrations (each
-// with its store write) made by a pool of worker threads, as the bridge's
-// request handlers make them.
+// start-up: how long the store takes to load, how high resident memory peaks by
+// then, the resident bytes each loaded document costs, and how resident memory
+// grows over 22 registrations (each with its store write) made by a pool of
+// worker threads, as the bridge's request handlers make them.
 //
 // Prints one line per figure; run it a few times on a busy machine.
 #include <sys/wait.h>
@@ -29,15 +29,21 @@
 constexpr int kRegistrations = 22;
 constexpr int kWorkers = 8;
 
-// VmRSS of this process in bytes.
-long resident_bytes() {
+// A size of this process in bytes, by its name in the status file ("VmRSS:").
+long status_bytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) * 1024;
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size())) * 1024;
   }
   std::abort();
 }
+
+// What is resident now.
+long resident_bytes() { return status_bytes("VmRSS:"); }
+
+// The most that was resident at any time so far.
+long peak_resident_bytes() { return status_bytes("VmHWM:"); }
 
 // Registration `i` runs on worker `i % kWorkers`, one at a time and in order,
 // so that every worker thread (and its allocator arena) takes part.
@@ -86,12 +92,15 @@
   const std::chrono::duration<double, std::milli> load_time = std::chrono::steady_clock::now() - start;
   if (registry.size() != static_cast<std::size_t>(kDocuments)) return 1;
   const long loaded = resident_bytes();
+  // Read before the registrations, whose store writes could raise it.
+  const long load_peak = peak_resident_bytes();
   register_on_workers(registry, fixture.notes());
   const long registered = resident_bytes();
 
   std::printf("load_ms %.0f\n", load_time.count());
   std::printf("rss_before_load_mb %.1f\n", before / 1048576.0);
   std::printf("rss_after_load_mb %.1f\n", loaded / 1048576.0);
+  std::printf("rss_load_peak_mb %.1f\n", load_peak / 1048576.0);
   std::printf("bytes_per_document %.0f\n", static_cast<double>(loaded - before) / kDocuments);
   std::printf("rss_after_%d_registrations_mb %.1f\n", kRegistrations, registered / 1048576.0);
   std::printf("rss_ratio_after_registrations %.2f\n", static_cast<double>(registered) / static_cast<double>(loaded));
